When a metric vector is asked for a child with labels that do not match its variable labels, the error gives two counts and adds "or other names". If one name is misspelled, both counts are equal and the text does not help. The error should also say which expected label names are missing and which given ones are unexpected, so that the faulty call can be corrected from the message.

The mismatch error is built from the number of variable labels in the descriptor, the family name and the number of labels given, and it ends with "or other names". The counts help when a caller forgets a label, although even then they do not say which one. They are no use when the counts agree and a name is wrong, because the text then reads as if the numbers were fine. Both name sets are at hand where the text is made, as `desc_.variable_labels` and `labels`, so the message can simply state the difference.

Take a family `flows` with the variable labels `device_id` and `plan_id`, looked up with `device_id` and `plan`. The present text is "inconsistent label cardinality: expected 2 labels of flows, got 2 or other names". The new text continues with `; missing "plan_id"; unexpected "plan"`. With `device_id` alone, the present text says "got 1 or other names", and the new one goes on with `; missing "plan_id"` and has no unexpected part.

I put the comparison in a file-local function, `LabelDifference`, that returns a suffix for the error. It could instead replace the matching test itself, with an empty suffix meaning that the labels are right. I decide against that: it would build strings on successful look-ups too, and a duplicated name in the descriptor could then pass for a match. If `a` is declared twice and given once, the counts are 2 and 1, yet no name is missing or unexpected. The suffix is empty in that case, and the counts still tell the story. So the function only describes a mismatch and never decides whether there is one.

I append to the existing sentence and do not reword it, so anything that looks for the present wording inside the message still finds it. A comparison against the whole text would break, and I still have to check that no test does this. The error keeps `kInconsistentLabels` as its kind, which is the better thing for code to test. The suffix holds label names only, not values: a wrong name is what causes this failure, and values could make the message long. Missing names come in the order of the descriptor and unexpected ones in the order of the `Labels` map, which is sorted by name, so the text is the same for the same input. Finding the unexpected names is a linear search with `std::find`, which needs `<algorithm>`; label lists are short and this runs only on the error path.

A test should look up a child with one misspelled name and expect both names in `What()`, each on its proper side, along with the kind. Further cases should cover one label too few, where no unexpected part may appear, and one too many, where no missing part may appear. Callers that pass the right labels, such as those using `device_id` and `plan_id` in either order, should get their child as before.

@@ -7,10 +7,38 @@
  */
 #include "platform/prometheus/metrics.h"
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
 namespace platform::prometheus {
+
+namespace {
+
+// Says how the names in `got` differ from the `expected` ones, as a suffix for an error text:
+// `; missing "a", "b"; unexpected "c"`. A part without names is left out.
+std::string LabelDifference(const std::vector<std::string>& expected, const Labels& got) {
+  const auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  };
+  std::string missing;
+  for (const auto& name : expected) {
+    if (got.count(name) == 0) append(missing, name);
+  }
+  std::string unexpected;
+  for (const auto& label : got) {
+    if (std::find(expected.begin(), expected.end(), label.first) == expected.end()) {
+      append(unexpected, label.first);
+    }
+  }
+  std::string out;
+  if (!missing.empty()) out += "; missing " + missing;
+  if (!unexpected.empty()) out += "; unexpected " + unexpected;
+  return out;
+}
+
+}  // namespace
 
 const Buckets& DefBuckets() {
   static const Buckets kBuckets = {.005, .01, .025, .05, .1, .25, .5, 1, 2.5, 5, 10};
@@ -57,7 +85,7 @@
     return Fail(Error("inconsistent label cardinality: expected " +
                           std::to_string(desc_.variable_labels.size()) + " labels of " +
                           desc_.fq_name + ", got " + std::to_string(labels.size()) +
-                          " or other names",
+                          " or other names" + LabelDifference(desc_.variable_labels, labels),
                       &kInconsistentLabels));
   }
   for (const auto& [name, value] : labels) {
